A genome argument that is really a saved web page, a server's XML error answer or UTF-16 text is accepted today as plain text and handed on as if it were a genome, because its first bytes match no known file kind. The user gets no hint that the input is wrong. Such files should be refused when they are opened, with a reason that says what the file is and what to do instead. The same should hold when they are found inside a compressed file, and the reason should then name the compression. Ordinary FASTA-style text must open as before.

In decide(), a file whose format is GenomeFormat::text goes straight to `bytes_ = &file_` and Opening::genome. The compressed path has the same shape: once the inner format is text, content_ becomes the source of bytes. In both places text is accepted without any further question, so it acts as the fallback for whatever was not recognised as something else.

That fallback is right for odd but harmless FASTA files, but it also covers inputs that cannot be a genome. Two of them are easy to produce by accident. One is a failed download, where the server's HTML page or XML error is saved under the genome's name. The other is a FASTA file saved as UTF-16, where a zero byte accompanies each ASCII letter. I expect a scan of either to find little or nothing, and the result would probably look like an honest answer about a genome. That is worse than an error.

The opening decision is the right moment to catch this. open() settles what the file is before any byte is read out, and the run relies on that to refuse a file before it creates the report. A check made later, in read(), would come too late for that. The neighbouring lines already turn a recognised wrong kind into refuse(...) with a one-line reason, so I use the same path and the same style of sentence.

The alternative is to give GenomeFormat new kinds and let formatOf() report them. That would widen an enum that other code probably switches on, for inputs that need nothing but a refusal. A small textRefusal() beside the other helpers returns either a reason or an empty string, which is all decide() needs. The consequence is that format() keeps saying text for such a plain file, while open() says refused. Whether any caller reads format() after a refusal still has to be checked, but a refusal should be reported through failure() anyway.

For UTF-16 I do not want to judge by the byte order mark alone, since two arbitrary bytes are thin evidence. looksLikeUtf16() therefore also needs the next two bytes to hold one zero and one nonzero byte, in the order the mark implies. A file beginning FF FE 3E 00 is '>' in little-endian UTF-16. Under the present lines it opens as a genome; under the new ones the third byte is nonzero and the fourth is zero, so it is refused as UTF-16 text. A file beginning FF FE 41 43 fails the fourth-byte test and stays text, as does anything shorter than four bytes.

For web answers, looksLikeWebAnswer() skips a UTF-8 byte order mark and leading blanks, then compares the start with "<!doctype html", "<html" and "<?xml". HTML is not case sensitive there, so the comparison lowers ASCII capitals itself, which also keeps the locale out of it. For example, "\n<!DOCTYPE HTML PUBLIC" opens as a genome today; with the new check the newline is skipped, the rest matches the first word and the file is refused. ">chr1\nACGT" starts with '>', matches none of the three words and goes on to `bytes_ = &file_` exactly as now.

Both checks need only the first kMagicLookSize bytes, and look() keeps those bytes in the source to be read afterwards. Asking again costs no extra input, because the format decision has already gathered them, and a pipe is still read once from front to back. The failed() tests come first in both paths, so a file that cannot be read or decompressed still reports that fault and not a guess made from half a header.

In the compressed path the check sits after the test that refuses every inner format other than text, so the existing refusals keep their wording and their precedence. I pass compressionName(format_) so that the reason can say where the text was found. A gzip file holding an HTML page then gives "it is a web page or XML document compressed with gzip, ...", while the plain one leaves out the compression. UTF-16 is tested before markup, so an HTML page saved as UTF-16 is described by its encoding, which is true of the file and still stops it.

Tests should pin down a refusal for each kind: both UTF-16 byte orders, and each of the three markup beginnings, with capitals, leading blanks and a UTF-8 mark in the mix. At least one of them should also be wrapped in gzip, with the compression named in failure(). As important are the cases that must still open: plain FASTA, FASTA after a UTF-8 mark, an empty file, a file of only blank lines, and a file that starts with FF FE but has no zero byte after it.

The empty and blank cases work without special handling. An empty head is too short for the UTF-16 test, and find_first_not_of returns npos for it as for blanks alone, so neither kind is claimed and the text is accepted. The comment at the top of the file describes what looking does, so it gains a sentence about this second check.

@@ -1,10 +1,13 @@
 // Looking costs a few hundred bytes held at the start (up to a megabyte for a file that begins
 // like FASTQ reads); after them, a plain file goes to the caller's buffer with the same large reads
-// as without looking, and a compressed one through its decoder.
+// as without looking, and a compressed one through its decoder. Bytes that pass for text are
+// checked once more here: UTF-16 text and a web server's answer are refused, not scanned.
 #include "input/genome_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "input/bzip2/bzip2_blocks_source.h"
 #include "input/gzip/bgzf_source.h"
@@ -22,6 +25,50 @@
   if (first == std::string_view::npos) return false;
   std::size_t second = head.find('\n', first + 1);
   return second != std::string_view::npos && second + 1 < head.size();
+}
+
+// Whether `text` begins with `word`, given in small letters; capitals in `text` match too.
+bool beginsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](char small, char c) {
+    return small == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Whether `head` begins as UTF-16 text does: a byte order mark, then a character whose high byte
+// is zero. The mark alone is not enough to refuse a file.
+bool looksLikeUtf16(std::string_view head) {
+  if (head.size() < 4) return false;
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xff\xfe") return head[2] != '\0' && head[3] == '\0';
+  if (mark == "\xfe\xff") return head[2] == '\0' && head[3] != '\0';
+  return false;
+}
+
+// Whether `head` begins as an HTML page or an XML document does, after a UTF-8 mark and blanks.
+bool looksLikeWebAnswer(std::string_view head) {
+  if (head.substr(0, 3) == "\xef\xbb\xbf") head.remove_prefix(3);
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  return beginsWith(head, "<!doctype html") || beginsWith(head, "<html") ||
+         beginsWith(head, "<?xml");
+}
+
+// For bytes that formatOf() takes for text but that are no genome: what they are and what to do,
+// as refusal() says it; `inside` names the compression, if any. Empty for text to scan.
+std::string textRefusal(std::string_view head, std::string_view inside = {}) {
+  const std::string packed =
+      inside.empty() ? std::string() : " compressed with " + std::string(inside);
+  if (looksLikeUtf16(head)) {
+    return "it is UTF-16 text" + packed +
+           ", which keydist does not read: convert it to ASCII or UTF-8 first";
+  }
+  if (looksLikeWebAnswer(head)) {
+    return "it is a web page or XML document" + packed +
+           ", probably a server's answer saved in place of the genome: download the genome again";
+  }
+  return {};
 }
 
 std::unique_ptr<ByteSource> makeDecoder(GenomeFormat format, ByteSource& compressed,
@@ -78,6 +125,8 @@
   contentFormat_ = format_;
   if (file_.failed()) return fail(file_);
   if (format_ == GenomeFormat::text) {
+    std::string reason = textRefusal(file_.look(kMagicLookSize));
+    if (!reason.empty()) return refuse(std::move(reason));
     bytes_ = &file_;
     return Opening::genome;
   }
@@ -107,6 +156,8 @@
   contentFormat_ = inner;
   if (content_->failed()) return fail(*content_);
   if (inner != GenomeFormat::text) return refuse(refusal(inner, compressionName(format_)));
+  std::string reason = textRefusal(content_->look(kMagicLookSize), compressionName(format_));
+  if (!reason.empty()) return refuse(std::move(reason));
   bytes_ = content_.get();
   return Opening::genome;
 }
